A description from gwEpsgDescribe carries an init text and a datum text that callers may hand to gwGeodesyFromText to build the same geodesy. The EPSG tests read parts of those texts but do not build a geodesy from them, so a description could drift from what its code builds unnoticed.

Extend the existing tests. For the systems and shifts already compared with PROJ, a geodesy built from the described texts must meet the same expected values and tolerances. For every system that the search lists as usable, the two texts must be accepted. Keep the present checks.

The description of a code ends in two values that are meant to be used, not only read. The contract in gridwise/epsg.h is that init is the initialisation string of gwGeodesyFromText and datum is the datum text of the same function. A host that stores these two texts and rebuilds a geodesy from them relies on that promise, and the tests should hold the library to it.

At present the comparisons with PROJ convert through h.g, a handle that is built directly from the code. The grid test compares lat and lon with the case within 1e-8, and the shift test compares them with c.wgsLat and c.wgsLon within 1e-8. Neither result depends on the described init or datum text. If gwEpsgDescribe wrote a wrong scale factor or a rotation with the wrong sign while gwGeodesyFromEpsg stayed right, those checks would still hold.

The unit test does look at the init value, but only at its last character. The walk over the usable systems checks the general name, the specific name and the datum name for length and content. Both leave the numeric fields of the texts unexamined, and those fields are the ones a rebuilt geodesy depends on.

The most direct check is to do what a caller does: take the two values, pass them to gwGeodesyFromText and convert with the result. I put that into a small function, geodesyFromDescription, which takes the description text rather than a code. The walk over the usable systems already has its text in hand, so it does not need to ask for it a second time, and the other two tests simply pass the result of describe.

I considered comparing strings instead, for example the described init against gwGeodesyInitString of the handle built from the code. The batch header explains that this form cannot carry every value, such as a scale factor of more than six decimals, so two correct texts may differ in spelling. Converted coordinates are what a caller cares about, and the cases already hold PROJ's values with a tolerance for each system. Measuring the rebuilt geodesy against those same numbers needs no new reference data.

I also do not ask for bit-for-bit equality between the two handles. The library probably builds its own handle from the same two texts, but the EPSG header does not promise identical bits, and a test should not turn a guess into a requirement. Staying within the existing tolerances is the claim I can defend.

Reading a value out of a description is already the job of describedValue, which is defined just before datumNameOf, below the grid and shift tests. The new function needs it earlier, so I move describedValue unchanged to the helpers above the grid cases. The unit test can then use it in place of its own search with the hand-counted offset 7. For a description "EPSG:1 a\ninit: 3,0,2", the newline sits at position 8, so the present code takes the substring from 15 and gets "3,0,2". With key "init", describedValue starts at 8 + 4 + 3, which is also 15, and returns the same string, whose last character is '2'.

A missing line must still stop the unit test. Today ASSERT_NE on npos does that and prints the whole text. describedValue returns "(none)" in that situation, so an ASSERT_NE against "(none)" with the same message keeps the check as strict as before. The same marker is harmless in geodesyFromDescription: "(none)" starts with no integer type code, and as a datum text it does not have the eleven fields that gwGeodesyFromText demands. Either way the result is nullptr, and the assertion shows gwLastError.

An empty datum value is a subtler case. gwGeodesyFromText treats an empty datum text as WGS 84 without a shift, so the handle would not be null. The shift test covers this for its cases: with no shift, a point at latitude 52 would come out at latitude 52, and the comparison with c.wgsLat fails whenever PROJ's shift moves the latitude by more than 1e-8 degree. That is why I want the described geodesy in the shift test as well as in the grid test, and not just a check that a handle exists.

Both tests reuse their result variables, which brings a trap. After the first geodesy, north, east, lat and lon already hold good values and status is GW_STATUS_OK. If a call on the second handle wrote nothing, the stale numbers would pass. I therefore set the coordinates to 0 and status to -1 before converting with the described geodesy. In the grid test I also run gwGridToGeo on it, from its own northing and easting, so that the inverse is covered in the same way as for the first handle.

For the usable systems there are no reference coordinates, so the check there is narrower: the two texts must build a handle. The search marks a system with "yes" when gwGeodesyFromEpsg(code, 0) gives a handle, so its described texts ought to be accepted too. This catches a field count or a field out of range in systems outside the PROJ cases. I use EXPECT_NE rather than ASSERT_NE, so one refused system does not hide the others, and the message gives the code and the reason.

Ownership stays simple. geodesyFromDescription returns a raw pointer, as the library's constructors do, and each caller wraps it in a Handle that frees it at the end of the scope. The strings whose c_str() goes into gwGeodesyFromText are temporaries that live until the call returns. Nothing outside the tests changes, and every existing comparison stays in place, with messages from the rebuilt geodesy marked "described" in the grid and shift tests so that a failure shows which path went wrong.

@@ -49,6 +49,25 @@
     gwEpsgDescribe(code, transformation, text.data(), text.size());
     text.resize(static_cast<size_t>(n));
     return text;
+}
+
+// The value of the line "key: value" of a description.
+std::string describedValue(const std::string& text, const std::string& key) {
+    // Only a key that follows a newline is found, so a key on the description's first line reads
+    // as "(none)".
+    const std::size_t at = text.find("\n" + key + ": ");
+    if (at == std::string::npos) return "(none)";
+    // The 3 covers the newline, the colon and the space; for key "datum" found at position p the
+    // value begins at p + 8.
+    const std::size_t begin = at + key.size() + 3;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Builds a geodesy from nothing but a description's init and datum texts, as a caller who kept
+// them would; nullptr when they are refused, which includes a description without them. The
+// caller owns the result.
+GwGeodesy* geodesyFromDescription(const std::string& text) {
+    return gwGeodesyFromText(describedValue(text, "init").c_str(), describedValue(text, "datum").c_str());
 }
 
 // Latitude and longitude on the CRS's own datum (longitudes from Greenwich) and
@@ -99,6 +118,19 @@
         // back within the inverse iterations' stopping rules (1e-8 degree is 1 mm)
         EXPECT_NEAR(lat, c.lat, 1e-8) << c.code << " " << c.what;
         EXPECT_NEAR(lon, c.lon, 1e-8) << c.code << " " << c.what;
+        // The described texts alone must give a geodesy that agrees with PROJ as well. The results
+        // are reset, so values left by the first geodesy cannot pass for the second one's.
+        Handle described(geodesyFromDescription(describe(c.code, 0)));
+        ASSERT_NE(described.g, nullptr) << c.code << ", described: " << gwLastError();
+        north = east = lat = lon = 0;
+        status = -1;
+        toGrid(described.g, c.lat, c.lon, north, east, status);
+        ASSERT_EQ(status, GW_STATUS_OK) << c.code << ", described";
+        EXPECT_NEAR(north, c.north, c.tolerance) << c.code << " " << c.what << ", described";
+        EXPECT_NEAR(east, c.east, c.tolerance) << c.code << " " << c.what << ", described";
+        gwGridToGeo(described.g, 1, &north, 0, &east, 0, &lat, 0, &lon, 0, &status);
+        EXPECT_NEAR(lat, c.lat, 1e-8) << c.code << " " << c.what << ", described";
+        EXPECT_NEAR(lon, c.lon, 1e-8) << c.code << " " << c.what << ", described";
     }
 }
 
@@ -109,12 +141,8 @@
     } cases[] = {{2240, '2'}, {2227, '2'}, {32633, '0'}, {2222, '1'}};
     for (const auto& c : cases) {
         const std::string text = describe(c.code, 0);
-        // The offset 7 below is the length of "\ninit: ", one newline plus six characters, so the
-        // substring starts at the first character of the init value.
-        const size_t at = text.find("\ninit: ");
-        ASSERT_NE(at, std::string::npos) << text;
-        const size_t end = text.find('\n', at + 1);
-        const std::string init = text.substr(at + 7, end - at - 7);
+        const std::string init = describedValue(text, "init");
+        ASSERT_NE(init, "(none)") << text;
         // The unit shows as the last character of the init value; in these cases both US survey
         // foot systems end in '2' and the UTM system ends in '0'.
         EXPECT_EQ(init.back(), c.unit) << c.code << ": " << init;
@@ -151,6 +179,16 @@
         // shift method.
         EXPECT_NEAR(lat, c.wgsLat, 1e-8) << c.method;
         EXPECT_NEAR(lon, c.wgsLon, 1e-8) << c.method;
+        // The described datum text must carry the same shift, its rotations' signs included; the
+        // results are reset, so the first geodesy's values cannot pass again.
+        Handle described(geodesyFromDescription(describe(c.crs, c.transformation)));
+        ASSERT_NE(described.g, nullptr) << c.method << ", described: " << gwLastError();
+        lat = lon = 0;
+        status = -1;
+        gwWorkingToWgs84(described.g, 1, &c.lat, 0, &c.lon, 0, &h0, 0, &lat, 0, &lon, 0, &hOut, 0, &status);
+        ASSERT_EQ(status, GW_STATUS_OK) << c.method << ", described";
+        EXPECT_NEAR(lat, c.wgsLat, 1e-8) << c.method << ", described";
+        EXPECT_NEAR(lon, c.wgsLon, 1e-8) << c.method << ", described";
     }
 }
 
@@ -353,18 +391,6 @@
         EXPECT_NEAR(north, c.north, 1e-3) << m.initString;
         EXPECT_NEAR(east, c.east, 1e-3) << m.initString;
     }
-}
-
-// The value of the line "key: value" of a description.
-std::string describedValue(const std::string& text, const std::string& key) {
-    // Only a key that follows a newline is found, so a key on the description's first line reads
-    // as "(none)".
-    const std::size_t at = text.find("\n" + key + ": ");
-    if (at == std::string::npos) return "(none)";
-    // The 3 covers the newline, the colon and the space; for key "datum" found at position p the
-    // value begins at p + 8.
-    const std::size_t begin = at + key.size() + 3;
-    return text.substr(begin, text.find('\n', begin) - begin);
 }
 
 // The datum name field of a description's datum text.
@@ -431,6 +457,9 @@
         EXPECT_TRUE(!specific.empty() && specific.size() <= 29 && specific.find(',') == std::string::npos)
             << code << " '" << specific << "'";
         EXPECT_TRUE(!datum.empty() && datum.size() <= 24 && datum.back() != ' ') << code << " '" << datum << "'";
+        // A usable system's described texts must also be accepted by the text constructor.
+        Handle described(geodesyFromDescription(text));
+        EXPECT_NE(described.g, nullptr) << code << ": " << gwLastError();
     }
     // At least 4001 usable entries are required, so an empty or truncated list cannot pass.
     EXPECT_GT(usable, 4000);
